The Windows TCP code works out the time left until a deadline in two places, once for the socket time-outs and once while connecting. Each has its own rounding and its own test for a passed deadline, so a fix to one can miss the other. connectWithin also buries its wait for the connection three levels deep, and read and write repeat the same size limit and message texts. Please state each of these rules once and make connectWithin easy to follow. Time-outs, error messages, cancelling and results must stay exactly as they are.

The rule for turning a deadline into a wait stands twice in this code. applyDeadline computes std::chrono::ceil to milliseconds of deadline minus Clock::now(), returns false when the result is zero or less, and caps it at 0x7fffffff. connectWithin computes the same ceil, compares it with milliseconds::zero(), and takes the minimum with kConnectSlice. The two copies differ only in the cap and in what they do once the deadline has passed.

That matters because the rounding is not a matter of taste. For SO_RCVTIMEO and SO_SNDTIMEO a value of 0 means no time-out, so 0.4 ms truncated to 0 would make the call block without limit if it reached the option. The comment in applyDeadline explains this, but the copy in connectWithin has no such explanation. Somebody who changes one of them has no hint that the other exists.

The second problem is the shape of connectWithin. Its job is short: make the socket non-blocking, start the connect, wait if necessary, and make the socket blocking again. The wait is an endless loop inside the branch for a non-zero connect result, and the deadline handling and the failed-set handling are nested inside that loop. The success path is a break at the very bottom, so a reader has to go through the whole loop to learn how it reaches the last setBlocking call.

The third repetition is small. read and write both clamp a length with std::min against 1 << 30 and cast it to int, and each spells its context text twice, once for timeoutIn and once for osError. If one of the two "tcp: leyendo" texts were reworded alone, a read would describe itself differently depending on how it failed.

For the deadline I want one helper, timeLeft, which takes the deadline and a cap and returns milliseconds. It rounds up, returns the cap when the deadline is kNoDeadline, and otherwise returns the smaller of the cap and the remaining time. Zero or less means that the deadline has passed. Both callers need a cap anyway, so passing it in removes the separate std::min from each of them.

applyDeadline still has to test for kNoDeadline itself. There the absence of a deadline must become a DWORD of 0, whereas timeLeft would return the cap of about 24.8 days, which would be a real time-out. I therefore keep the existing branch and call timeLeft only inside it. Making the helper return 0 for no deadline would be worse, because 0 already stands for a passed deadline.

The connect wait does want the cap when there is no deadline, since it must still wake every 50 ms to look at handle.closed(). With timeLeft(deadline, kConnectSlice) the slice is 50 ms in that case, which is positive, so the time-out test cannot fire by mistake. The inner test for kNoDeadline disappears from the loop, and one call with one comparison remains.

I move the loop into awaitConnect, which returns a Result<void>. It gets the SOCKET, the handle, the deadline and the context text, which is all that the loop uses. The success case becomes an early return of ok() when the socket is not in the failed set, and the error case follows it. connectWithin passes a failed result on unchanged, so an Error such as errClosed keeps its identity. That is important because callers are expected to compare errClosed and errTimeout with errorIs.

The order of the checks has to survive the move. The present loop looks at handle.closed() first, then at the deadline, and only then calls select. A connect that is both cancelled and late therefore reports errClosed, and I keep that order. A select error is still reported through osError with WSAGetLastError(), and WSAECONNREFUSED remains the fallback when SO_ERROR gives 0. On every failure the socket is left non-blocking, as today, because setBlocking(s, true) is reached only after success.

Take a connect with 120 ms left. Today the ceil gives 120, the slice is min(50, 120) = 50, and tv_usec is 50000. If the full slice passes, about 70 ms are left and the slice is 50 again, then about 20 ms are left and the slice is about 20. With timeLeft the minimum is taken inside the helper, and the waits are the same: 50, 50 and about 20 ms. After that the result is zero or less, and both forms return timeoutIn(what).

For a receive with 0.4 ms left, applyDeadline today computes 1 and sets SO_RCVTIMEO to 1, and through timeLeft it also gets 1. If the deadline passed 0.3 ms ago, the ceil gives 0 and both forms return false. A deadline 30 days away is 2592000000 ms, which exceeds 0x7fffffff, so both forms set 2147483647. The order of capping and testing is swapped in the new form, but the cap is positive, so it cannot change the sign of the result.

For the lengths I add chunkLength, and for the texts the constants kReading and kWriting. The comment about larger data going in pieces of at most 1 GiB moves to chunkLength, because it explains the clamp. Writing 2.5 GiB still needs at least three sends, of at most 1 GiB, 1 GiB and 0.5 GiB if each send takes its whole piece. The write loop still advances by the count that send returns.

I considered merging read and write further, with one function that sets the time-out, makes the call and checks for a close. I decide against it. recv has an end-of-stream case when it returns 0, while send sits in a loop that sets the deadline again for each chunk. A shared function would need a callable and a special case, and it would hide the check of handle_->closed() that must come straight after the system call.

No signature that another file uses changes; tcp.cpp still calls connectWithin with the same arguments and tests its result. The comments that speak of the loop below and of connectWithin looking at the handle need new wording, since the loop now has its own function. Tests should pin down the behaviour that must not move: a read with a passed deadline fails with errTimeout, a connect cancelled from another thread fails with errClosed, and a successful connect leaves a socket whose read blocks until data arrives.

@@ -18,8 +18,20 @@
 namespace kavo::net {
 namespace {
 
-// Longest wait before connectWithin looks again at whether the handle was closed.
+// Longest wait before awaitConnect looks again at whether the handle was closed.
 constexpr auto kConnectSlice = std::chrono::milliseconds(50);
+
+// What the errors of TcpStream::read and TcpStream::write give as their context.
+constexpr std::string_view kReading = "tcp: leyendo";
+constexpr std::string_view kWriting = "tcp: escribiendo";
+
+// The time left until `deadline`, but at most `cap` (which is also the answer for kNoDeadline);
+// zero or less once the deadline has passed. Rounded up, so that 0.4 ms left becomes 1 ms and is
+// not taken for a passed deadline.
+std::chrono::milliseconds timeLeft(Deadline deadline, std::chrono::milliseconds cap) {
+  if (deadline == kNoDeadline) return cap;
+  return std::min(cap, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
 
 Error timeoutIn(std::string_view what) {
   return errorf("{}: {}", what, errTimeout);
@@ -30,12 +42,11 @@
 bool applyDeadline(SOCKET s, int option, Deadline deadline) {
   DWORD ms = 0;  // 0: no time-out
   if (deadline != kNoDeadline) {
-    // Rounded up because 0 would mean no time-out: 0.4 ms left becomes 1 ms, where truncating
-    // would let the call block forever.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    // The cap, about 24.8 days, keeps a distant deadline within the range of the cast.
-    ms = static_cast<DWORD>(std::min<long long>(left, 0x7fffffff));
+    // The cap, about 24.8 days, keeps a distant deadline within the range of the cast. A result of
+    // 0 must not reach the option, where it would let the call block forever.
+    auto left = timeLeft(deadline, std::chrono::milliseconds(0x7fffffff));
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    ms = static_cast<DWORD>(left.count());
   }
   (void)setOption(s, SOL_SOCKET, option, ms);  // the call still ends when the socket closes
   return true;
@@ -44,6 +55,42 @@
 void setBlocking(SOCKET s, bool blocking) {
   u_long nonBlocking = blocking ? 0 : 1;
   ioctlsocket(s, FIONBIO, &nonBlocking);
+}
+
+// The length to pass to one recv or send for `size` bytes. They take an int, so larger data goes in
+// pieces of at most 1 GiB: writing 2.5 GiB needs at least three rounds.
+int chunkLength(size_t size) {
+  return static_cast<int>(std::min<size_t>(size, 1 << 30));
+}
+
+// Waits for the connect in progress on the non-blocking socket `s`: ok once it is connected,
+// errTimeout at `deadline`, errClosed once `handle` is closed, else the reason it failed.
+Result<void> awaitConnect(SOCKET s, const SocketHandle& handle, Deadline deadline,
+                          std::string_view what) {
+  for (;;) {
+    if (handle.closed()) return errClosed;
+    // With 120 ms left the waits are at most 50, 50 and 20 ms, so the last one does not overrun
+    // the deadline.
+    auto slice = timeLeft(deadline, kConnectSlice);
+    if (slice <= std::chrono::milliseconds::zero()) return timeoutIn(what);
+    // Rebuilt on each round because select overwrites the sets. Winsock reports a failed connect
+    // in the third set, not as writable, so both are watched.
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    timeval tv{0, static_cast<long>(std::chrono::microseconds(slice).count())};
+    int n = ::select(0, nullptr, &writable, &failed, &tv);
+    if (n == SOCKET_ERROR) return osError(what, WSAGetLastError());
+    if (n == 0) continue;
+    if (!FD_ISSET(s, &failed)) return ok();
+    int err = 0;
+    (void)getOption(s, SOL_SOCKET, SO_ERROR, err);  // err stays 0 if even this fails
+    // Reaching this point means the connect failed, so an error must be returned even when
+    // SO_ERROR gives no code.
+    return osError(what, err != 0 ? err : WSAECONNREFUSED);
+  }
 }
 
 }  // namespace
@@ -56,41 +103,12 @@
                            const sockaddr_storage& to, socklen toLen, Deadline deadline,
                            std::string_view what) {
   SOCKET s = nativeOf(use);
-  // Non-blocking, so that connect returns at once and the wait happens in the loop below, where
-  // the deadline and a close can be noticed.
+  // Non-blocking, so that connect returns at once and the wait happens in awaitConnect, where the
+  // deadline and a close can be noticed.
   setBlocking(s, false);
   if (::connect(s, reinterpret_cast<const sockaddr*>(&to), toLen) != 0) {
     if (WSAGetLastError() != WSAEWOULDBLOCK) return osError(what, WSAGetLastError());
-    for (;;) {
-      if (handle.closed()) return errClosed;
-      auto slice = kConnectSlice;
-      if (deadline != kNoDeadline) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left <= std::chrono::milliseconds::zero()) return timeoutIn(what);
-        // With 120 ms left the waits are at most 50, 50 and 20 ms, so the last one does not
-        // overrun the deadline.
-        slice = std::min(slice, left);
-      }
-      // Rebuilt on each round because select overwrites the sets. Winsock reports a failed connect
-      // in the third set, not as writable, so both are watched.
-      fd_set writable, failed;
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      FD_SET(s, &writable);
-      FD_SET(s, &failed);
-      timeval tv{0, static_cast<long>(std::chrono::microseconds(slice).count())};
-      int n = ::select(0, nullptr, &writable, &failed, &tv);
-      if (n == SOCKET_ERROR) return osError(what, WSAGetLastError());
-      if (n == 0) continue;
-      if (FD_ISSET(s, &failed)) {
-        int err = 0;
-        (void)getOption(s, SOL_SOCKET, SO_ERROR, err);  // err stays 0 if even this fails
-        // Reaching this point means the connect failed, so an error must be returned even when
-        // SO_ERROR gives no code.
-        return osError(what, err != 0 ? err : WSAECONNREFUSED);
-      }
-      break;
-    }
+    if (auto waited = awaitConnect(s, handle, deadline, what); !waited) return waited;
   }
   // read and write count on blocking mode: without it recv would fail at once with WSAEWOULDBLOCK,
   // which is reported as a time-out.
@@ -114,15 +132,14 @@
 Result<size_t> TcpStream::read(std::span<uint8_t> buf) {
   SocketHandle::Use use(*handle_);
   if (!use) return errClosed;
-  if (!applyDeadline(nativeOf(use), SO_RCVTIMEO, readDeadline_.load())) return timeoutIn("tcp: leyendo");
-  int len = static_cast<int>(std::min<size_t>(buf.size(), 1 << 30));
-  int n = ::recv(nativeOf(use), reinterpret_cast<char*>(buf.data()), len, 0);
+  if (!applyDeadline(nativeOf(use), SO_RCVTIMEO, readDeadline_.load())) return timeoutIn(kReading);
+  int n = ::recv(nativeOf(use), reinterpret_cast<char*>(buf.data()), chunkLength(buf.size()), 0);
   // Checked before the result, since a close cancels the blocked recv and its error code would
   // otherwise be reported as a system failure.
   if (handle_->closed()) return errClosed;
   if (n > 0) return static_cast<size_t>(n);
   if (n == 0) return errEof();
-  return osError("tcp: leyendo", WSAGetLastError());
+  return osError(kReading, WSAGetLastError());
 }
 
 // Returns ok only once all the data has been handed to the system; after an error, part of it may
@@ -134,13 +151,10 @@
     // Worked out again for each chunk, so the deadline limits the whole write and not each send
     // separately.
     if (!applyDeadline(nativeOf(use), SO_SNDTIMEO, writeDeadline_.load()))
-      return timeoutIn("tcp: escribiendo");
-    // send takes an int length, so larger data goes in pieces of at most 1 GiB: 2.5 GiB needs at
-    // least three rounds.
-    int len = static_cast<int>(std::min<size_t>(data.size(), 1 << 30));
-    int n = ::send(nativeOf(use), reinterpret_cast<const char*>(data.data()), len, 0);
+      return timeoutIn(kWriting);
+    int n = ::send(nativeOf(use), reinterpret_cast<const char*>(data.data()), chunkLength(data.size()), 0);
     if (handle_->closed()) return errClosed;
-    if (n == SOCKET_ERROR) return osError("tcp: escribiendo", WSAGetLastError());
+    if (n == SOCKET_ERROR) return osError(kWriting, WSAGetLastError());
     data = data.subspan(static_cast<size_t>(n));
   }
   return ok();
